A menu hidden while a finger is pressing it, either itself or through an ancestor, still runs the item's action when the finger is lifted. It should then respond as a disabled menu does, so the player cannot trigger a button that is no longer on the screen, and should pick up items again if shown before the finger lifts.

Once the menu tracks a touch, onTouchMoved looks only at enabled_ before it calls getItemForTouch, and onTouchEnded activates on enabled_ plus conditions on the item itself. The item's isVisible() reports only its own flag, so hiding the menu or a panel above it leaves that flag true. The menu already has isShownOnScreen, which walks from the menu up through getParent() and returns false at the first invisible node, but its comment ties it to claiming a touch, and neither of these handlers calls it.

Take an item covering (0, 0) to (100, 40) in world space and a touch that begins at (50, 20). The menu's parent is then hidden, and the finger lifts at (50, 20). At present enabled_, the item's own conditions and the containment condition are all true, so activate() runs for a button nobody can see. With isShownOnScreen() included, the combined condition is false: unselected() still runs first, and activate() does not. If the finger moves to (60, 20) while the parent is hidden, current becomes null, which differs from the selected item, so the item loses its selected state.

I combine enabled_ and isShownOnScreen() in both handlers instead of overriding setVisible on the menu. An override would need a declaration in the class, and it would miss an ancestor being hidden, since that never calls the menu's own setVisible. I also leave tracking_ set in onTouchMoved when the menu is hidden. A menu shown again during the same touch can therefore select the item under the finger at the next move, and this matches how a menu that is enabled again should behave. The condition in onTouchEnded is needed as well, because the finger may lift without any move after the menu is hidden.

The selected state is updated on the next move or on the release, not at the instant of hiding, which is harmless while nothing is drawn. The cost is one short walk up the parents per move. Tests should hide the menu, and separately its parent, after a began, then lift without moving and expect no call-back. Another should hide, move, show, move back onto the item and lift, expecting exactly one activation.

@@ -71,7 +71,8 @@
 }
 
 // The dispatcher ignores visibility, so the menu checks itself and its ancestors before claiming a
-// touch.
+// touch, and again at each move and at the end of a touch it tracks, since it may be hidden in
+// between.
 bool Menu::isShownOnScreen() const {
     for (const Node* n = this; n != nullptr; n = n->getParent()) {
         if (!n->isVisible()) {
@@ -112,7 +113,11 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* current = enabled_ ? getItemForTouch(touch->getLocation()) : nullptr;
+    // In a menu hidden during the touch the finger counts as off all items, as in a disabled one.
+    // Tracking is left on, so a menu shown again during the same touch can select items at the next
+    // move.
+    const bool usable = enabled_ && isShownOnScreen();
+    MenuItem* current = usable ? getItemForTouch(touch->getLocation()) : nullptr;
     // Staying on the same item, or off all of them, calls nothing, so selected and unselected run
     // only on a change.
     if (current == selectedItem_.get()) {
@@ -142,8 +147,11 @@
         return;
     }
     item->unselected();
+    // The menu may have been disabled or hidden since the last move, and an item's own visible flag
+    // does not tell that its menu is hidden.
+    const bool usable = enabled_ && isShownOnScreen();
     // The item may have been disabled, hidden or moved away while the finger was down.
-    if (enabled_ && item->isEnabled() && item->isVisible() && item->getParent() == this &&
+    if (usable && item->isEnabled() && item->isVisible() && item->getParent() == this &&
         item->containsWorldPoint(touch->getLocation())) {
         item->activate();
     }
